The tests for the dialog's start state check the rules mostly with values far outside the limits, and usually with both sides of a size wrong at once. A rule that is off by one at a limit, or that lets width decide for height, could slip through. Please cover the limits themselves, sizes where one side is wrong, extreme numbers from a damaged file, and both ends of the ranged controls' values. Also cover host signatures with and without a title, and more document title forms. Existing checks must stay, and the program's behaviour must not change.

The rules under test decide what the dialog does with a state file that may be old or damaged, so the interesting inputs are the ones near a limit and the ones nobody would type. The present size cases reach for 99999 x 99999, 400 x 300 and -5 x -1. Those show that a limit exists, but not exactly where it lies. I want the tests to fail when a limit moves by one or when one side of a size influences the other.

Take the cap first. Today Rules(99999, 99999) is expected to give 585 x 420, and the maximised case uses the same huge pair. Suppose DialogStartSizeFrom set both sides to the cap as soon as the width alone passed it. Those cases would still pass. With Rules(99999, 400) the expected size is 585 x 400, while such a version would give 585 x 420 and fail. The mirrored case, Rules(560, 99999), expects 560 x 420 and catches a height that is held only together with the width.

The exact limits need two cases each. 529 x 332 must come back as it is, and 528 x 331 must rise to it. Likewise 585 x 420 must stay, and 586 x 421 must fall to it. A comparison written with the wrong bound would survive 99999 but not these pairs. I also add 0 x 0, because a file without a usable size must still open a dialog at the minimum.

The maximised cases around these lines cover a restored size within the limits and one far above them, but not one below them. The header says that the restored size is held to the same limits, so Rules(560, 400, 100, 90) must give 529 x 332 with maximised still true. The case with only a restored width already expects the remembered size, and its name states the rule for one side in general. I add the counterpart with only a restored height, which a check of the height alone would get wrong.

The screen smaller than the minimum is tested only for the remembered size: with maxWidth 400 and maxHeight 300, the result is 400 x 300. A maximised dialog takes its size from the restored fields instead, so the same question has to be asked there. I set the restored size on the same tiny rules to 540 x 350 and expect 400 x 300 again, now with maximised true.

There is one area where I do not want to write exact expectations. The header says that the small size is taken below smallWidth and smallHeight, but it does not say what happens to the other side when only one of them is below. Pinning a particular result there would turn a guess into a requirement. What the header does promise is that each size ends within min..max, so for these pairs I check only that promise.

That leads to a sweep instead of more rows. Ten side values, from INT32_MIN through the values around the small size up to INT32_MAX, are combined as width and height. Each pair is used once as the remembered size and once as the restored size, which makes 200 calls. For each call the test compares both sides with the minWidth, maxWidth, minHeight and maxHeight of the rules it passed in. The trace names the pair, so a failure can be reproduced directly. I leave the maximised flag out of the sweep, because its meaning for negative restored sides is not stated.

The pixel conversion has a similar one-sided gap. The present cases keep both sides, hold the width alone, or have no stored pixels, and all three pass maximised as true. I add a case where the height alone changes: 400 units become (5200 + 4) / 8 = 650 pixels while the stored width of 1000 stays. A second case has a stored width of 1001, which is 667 units and no longer matches 666, so the width comes from the units as 999 while the stored 672 stays. A third repeats the kept size with maximised false, since the header ties the choice to the size and not to that flag.

For the control values, the present test writes one stored value into fresh contents, calls DialogStateClampValues and compares that one slot. I put the ranged controls into a second table with just their last item, and derive six inputs for each: INT32_MIN, -1, 0, the last item, one past it and INT32_MAX. For CTL_SIDE_TAB, whose last item is 4, that means -1 gives 0, 4 stays 4 and 5 gives 4. Deriving the inputs keeps the table short and gives each control the same coverage, which a long list of hand-written triples would not guarantee.

Comparing one slot also cannot notice a clamp that writes into the wrong slot. A separate test therefore fills the other members of DialogStateContents, settles the values once, then stores 99 in CTL_SKIN and clamps again. The whole values array must equal the settled one with 14 in that slot. I settle the values first because I do not want to assume that 0 lies within the range of each of the 90 controls. The sizes, tool, path, top item and group flags are compared with the literals that were stored, so the first call cannot change them unnoticed either.

The host test pairs each signature with a single hasTitle value, except for the one signature that appears with both. So nothing checks that the four signatures that give a title without one offered still give it when one is offered, and nothing checks the unknown and zero signatures without a title. I prefer to change the table to one row per signature with two expected results over adding six more rows. For example, 0x0055098C is asked only with false today, and its row then expects 1 for both calls. Each pair that is checked now is still checked, and the trace keeps the signature in hexadecimal.

For the log path, the present cases treat the folder part of a title and the replaced characters separately. A title such as D:\sh?ts\a*b.jpg combines them and must give C:\logs\a_b.jpg.glp. D:cup.jpg has no backslash, so the drive colon belongs to the last part and becomes an underscore. A title without an extension just gets .glp appended, and an empty title must give an empty path for a folder without a closing backslash too. I leave out a title that ends in a backslash, because the stated rules do not settle its result.

One practical point concerns the extreme numbers. The settings headers bring in windows.h, and its min and max macros can break std::numeric_limits calls unless the build turns them off. INT32_MIN and INT32_MAX avoid that question, so I include cstdint for them directly. For the same reason I avoid local names that the platform headers are known to define as macros.

All of this stays within the tests, and the expectations come from the header comments and the checks that already hold. The two places where I rely on a rule stated only in general words are the case with only a restored height and the lower end of the controls' ranges. Both probably hold for the obvious implementation. If one of them fails, that is worth looking at in the rule itself before the expectation is touched.

@@ -3,6 +3,8 @@
 // log file a document's logged settings are looked for in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "effect/control_ids.h"
 #include "effect/dialog_state.h"
@@ -41,8 +43,17 @@
         {"between small and minimum", Rules(400, 300), {529, 332, false}},
         {"past the work area", Rules(99999, 99999), {585, 420, false}},
         {"negative", Rules(-5, -1), {529, 332, false}},
+        {"no size", Rules(0, 0), {529, 332, false}},
+        {"at the minimum", Rules(529, 332), {529, 332, false}},
+        {"one below the minimum", Rules(528, 331), {529, 332, false}},
+        {"at the cap", Rules(585, 420), {585, 420, false}},
+        {"one past the cap", Rules(586, 421), {585, 420, false}},
+        {"width alone past the cap", Rules(99999, 400), {585, 400, false}},
+        {"height alone past the cap", Rules(560, 99999), {560, 420, false}},
         {"maximised: the restored size", Rules(560, 400, 540, 350), {540, 350, true}},
         {"maximised far past the screen", Rules(560, 400, 99999, 99999), {585, 420, true}},
+        {"maximised below the minimum", Rules(560, 400, 100, 90), {529, 332, true}},
+        {"restored height only", Rules(560, 400, 0, 350), {560, 400, false}},
         {"one restored side only is no maximised dialog",
          Rules(560, 400, 540, 0),
          {560, 400, false}},
@@ -64,6 +75,33 @@
     const DialogStartSize size = DialogStartSizeFrom(tiny);
     EXPECT_EQ(size.width, 400);
     EXPECT_EQ(size.height, 300);
+    // The restored size of a maximised dialog obeys the same cap.
+    tiny.restoredWidth = 540;
+    tiny.restoredHeight = 350;
+    const DialogStartSize restored = DialogStartSizeFrom(tiny);
+    EXPECT_EQ(restored.width, 400);
+    EXPECT_EQ(restored.height, 300);
+    EXPECT_TRUE(restored.maximised);
+}
+
+// A damaged file can hold any number. 244, 245, 364 and 365 lie around the small size, where one
+// side can be below it and the other not. Whatever the pair, each side stays within its limits.
+TEST(DialogStartSize, StaysWithinTheLimitsForAnyStoredPair) {
+    const int32_t sides[] = {INT32_MIN, -1, 0, 244, 245, 364, 365, 560, 99999, INT32_MAX};
+    for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            // Once as the remembered size, once as the size a maximised dialog restores to.
+            for (const DialogSizeRules& rules :
+                 {Rules(width, height), Rules(560, 400, width, height)}) {
+                const DialogStartSize held = DialogStartSizeFrom(rules);
+                EXPECT_GE(held.width, rules.minWidth);
+                EXPECT_LE(held.width, rules.maxWidth);
+                EXPECT_GE(held.height, rules.minHeight);
+                EXPECT_LE(held.height, rules.maxHeight);
+            }
+        }
+    }
 }
 
 TEST(DialogStartSize, TakesTheStoredPixelsWhereTheRulesKeptTheStoredSize) {
@@ -85,6 +123,10 @@
         {"kept as stored", {666, 413, true}, {1000, 672}, {1000, 672}},
         {"held to the work area", {585, 413, true}, {1000, 672}, {878, 672}},
         {"no file", {666, 430, true}, {0, 0}, {999, 699}},
+        // 400 units become (5200+4)/8 = 650 pixels; a stored width of 1001 is 667 units, not 666.
+        {"height alone held", {666, 400, true}, {1000, 672}, {1000, 650}},
+        {"width one unit off", {666, 413, true}, {1001, 672}, {999, 672}},
+        {"kept when not maximised", {666, 413, false}, {1000, 672}, {1000, 672}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,23 +158,71 @@
     }
 }
 
+// Only the value that is out of range moves: the other controls' values and the rest of the
+// file's contents stay.
+TEST(DialogStateValues, AreHeldWithoutTouchingTheRest) {
+    DialogStateContents settled;
+    settled.width = 1000;
+    settled.height = 672;
+    settled.tool = 1;
+    settled.ownDefaultsPath = "C:\\presets\\own.txt";
+    settled.topItem = 12;
+    settled.groupFlags = {1, 0, 1};
+    DialogStateClampValues(&settled);
+    DialogStateContents contents = settled;
+    Value(contents, CTL_SKIN) = 99;
+    DialogStateClampValues(&contents);
+    Value(settled, CTL_SKIN) = 14;
+    EXPECT_EQ(contents.values, settled.values);
+    EXPECT_EQ(contents.width, 1000);
+    EXPECT_EQ(contents.height, 672);
+    EXPECT_EQ(contents.tool, 1);
+    EXPECT_EQ(contents.ownDefaultsPath, "C:\\presets\\own.txt");
+    EXPECT_EQ(contents.topItem, 12);
+    EXPECT_EQ(contents.groupFlags, (std::vector<int32_t>{1, 0, 1}));
+}
+
+// Both ends of a range stay; one step outside them and the int32 extremes go to the nearer end.
+TEST(DialogStateValues, KeepBothEndsOfTheirRange) {
+    const struct {
+        int32_t control, last;
+    } ranges[] = {
+        {CTL_MAIN_TAB, 5}, {CTL_SIDE_TAB, 4},   {CTL_ON_START_UP, 3},     {CTL_LANGUAGE, 1},
+        {CTL_SKIN, 14},    {CTL_MAIN_PAGES, 2}, {CTL_INSTANT_PREVIEW, 1},
+    };
+    for (const auto& range : ranges) {
+        const int32_t last = range.last;
+        const struct {
+            int32_t stored, held;
+        } steps[] = {{INT32_MIN, 0}, {-1, 0},          {0, 0},
+                     {last, last},   {last + 1, last}, {INT32_MAX, last}};
+        for (const auto& step : steps) {
+            DialogStateContents contents;
+            Value(contents, range.control) = step.stored;
+            DialogStateClampValues(&contents);
+            EXPECT_EQ(Value(contents, range.control), step.held)
+                << "control " << range.control << " from " << step.stored;
+        }
+    }
+}
+
 // Four host signatures give a title even without one offered. "8BIM" gives one only when hasTitle
 // is set. Unknown or zero signatures give none, even with a title.
 TEST(HostDocumentTitle, ComesFromTheHostsThatGiveIt) {
     struct Case {
         uint32_t signature;
-        bool hasTitle;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {FourCC("PSPI"), false, 1}, {FourCC("DAD6"), false, 1},
-        {FourCC("UP20"), false, 1}, {0x0055098Cu, false, 1},
-        {FourCC("8BIM"), true, 1},  {FourCC("8BIM"), false, 0},
-        {FourCC("XXXX"), true, 0},  {0, true, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HostGivesDocumentTitle(c.signature, c.hasTitle), c.expected)
-            << std::hex << c.signature << " title " << c.hasTitle;
+        int32_t untitled, titled;  // expected without and with a title offered
+    };
+    const Case cases[] = {
+        {FourCC("PSPI"), 1, 1}, {FourCC("DAD6"), 1, 1}, {FourCC("UP20"), 1, 1},
+        {0x0055098Cu, 1, 1},    {FourCC("8BIM"), 0, 1}, {FourCC("XXXX"), 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.signature);
+        EXPECT_EQ(HostGivesDocumentTitle(c.signature, false), c.untitled) << "no title offered";
+        EXPECT_EQ(HostGivesDocumentTitle(c.signature, true), c.titled) << "title offered";
+    }
 }
 
 // The folder gets exactly one backslash whether or not it ends in one. Only the title's part after
@@ -147,6 +237,10 @@
         {"C:\\logs\\", "photo.tif", "C:\\logs\\photo.tif.glp"},
         {"C:\\logs", "D:\\shots\\cup.jpg", "C:\\logs\\cup.jpg.glp"},
         {"C:\\logs\\", "what?:*.png", "C:\\logs\\what___.png.glp"},
+        {"C:\\logs", "D:\\sh?ts\\a*b.jpg", "C:\\logs\\a_b.jpg.glp"},
+        {"C:\\logs\\", "D:cup.jpg", "C:\\logs\\D_cup.jpg.glp"},
+        {"C:\\logs\\", "photo", "C:\\logs\\photo.glp"},
+        {"C:\\logs", "", ""},
         {"C:\\logs\\", "", ""},
     };
     for (const Case& c : cases)
